The menu manager tests mostly check the visibility of just the pop-up they act on, so a second pop-up appearing or staying on screen by mistake would go unnoticed. Where the tests check visibility, they should state exactly which of the canvas's pop-ups are showing. Coverage is also missing for:
- showing a pop-up again after it has closed
- two closes that overlap in time
- operations that show or hide an object at once
- station scenes not asking for a rating
- a data path that names no object

The existing checks must stay at least as strict.

The fixture builds five pop-ups under one canvas, but the assertions mostly look at one of them at a time. After the back key is pressed with the rate pop-up open, for example, the test checks that `PopUpRate` is no longer open and that `exitpopup` is inactive. It says nothing about `PopUpMessage`, `PopUpBackToHome` or `PopUpInterstitial`. If a key press or a close also activated one of those, the test would still pass.

This matters because the pop-ups share a screen and a manager. A wrong one showing is precisely the fault a player would notice, and it is the one these tests are least able to catch. So I want a visibility check to state the whole picture: which pop-ups are active now, and by implication that no others are.

I add a fixture helper, `shownPopUps()`, which walks the pop-ups in a fixed order and returns the names of those whose `activeSelf()` is true. Comparing that vector with an expected list covers the pop-up under test and the other four in a single assertion. When it fails, gtest prints both lists, so the unexpected name is visible straight away.

The names currently sit in a braced list inside the loop in `build()`. If the helper had its own copy, a sixth pop-up could be built and never checked. I therefore move the list to a static member, `kPopUps`, which both the loop and the helper read. The order stays the same, so the sibling order under `PopUps` does not change.

I considered reporting the open flag in the same list, for instance as pairs of name and state. The fixture deliberately treats the flag and the visibility as separate facts, because a closing pop-up is no longer open but still active. Reading the flag of a pop-up that has never been shown would also rely on how `Menu` behaves before its `awake()`, which none of these tests needs. So the helper reports visibility only, and the `isOpen` assertions remain beside it.

Take the back key with the rate pop-up open as a worked example. Suppose the press wrongly activated `PopUpMessage` too. The present lines evaluate `isOpen("PopUpRate")` as false and `exitpopup` as inactive, and both expectations hold. Under the new lines, `shownPopUps()` gives `{"PopUpMessage", "PopUpRate"}` against an expected `{"PopUpRate"}`, and the test fails. With the correct behaviour the list is `{"PopUpRate"}` right after the press and empty once 1.3 s have passed.

The same comparison replaces the single checks on the timed close. At 1.2 s less one frame the list has to be `{"PopUpRate"}`, and two frames later it has to be empty. Each replaced `activeSelf()` expectation is implied by the new comparison, because the pop-up it named is one of the five. Nothing becomes looser.

With the helper in place, a few missing cases become short to write. The first is a second showing. A pop-up that has been closed and hidden restarts its animation when its object is activated again, while the animator keeps its flags. I run the open and close sequence twice on the same object and expect the same results in both rounds, including the `Open` state one frame after showing.

The second is two closes that overlap. `ClosePopUpMenu` is documented as hiding the object 1.2 s later, and nothing yet checks that one wait leaves another alone. I close `PopUpMessage`, let 0.6 s pass, then show and close `PopUpRate`. Both are visible at that point. After another 0.8 s the message pop-up is 1.4 s past its close and gone, while the rate pop-up is only 0.8 s past its own and still there. A further 0.6 s hides that one too. The margins are at least 0.2 s, so frame rounding cannot decide the outcome.

In that case I avoid having two pop-ups open at once through `ShowPopUpMenu`. I do not know whether opening one is meant to affect another that is still open, and a test should not fix behaviour by accident. For the same reason I leave the list out after the home dialog opens in the message test, where earlier pop-ups have not been closed. The list is compared there only after the title alone and after the full message.

The third is the direct operations. `ClosePopUpA` is declared as hiding at once, in contrast to the timed close, and `Menu` has `ResetObject` and `DisableObject` for hiding itself or another object by name. `EnableObject` and `DisableObject` on the manager switch an object directly. The new test calls them without stepping a frame in between, so a version that waited for an animation would fail. In the `ShowMenu` test I also step 1.3 s before `CloseMenu`, since the claim that the previous menu stays shown means little if it is checked only in the same instant.

The fourth concerns scenes. The rate pop-up is looked up in the main scene only, and the start count belongs to that scene as well. I store a count of 6, the value at which the main scene asks, and enter each of the four station scenes that carry this canvas. Each has to show nothing, leave `ratePopUp` null, log no counter line and keep the 6. Entering the main scene afterwards has to show `PopUpRate`, which proves that the stored count really was one that asks.

The last is the data binding. The manager's lookup returns null with a warning when a path matches nothing. I call `ShowPopUpMenu` with `PopUps/NoSuchPopUp` before the valid path and expect an empty list, then `{"PopUpInterstitial"}` after the valid call. I do not check the warning's text, since its wording is not something these tests rest on. Further down, the pop-up has to stay visible right after `HidePopUp` starts and be gone 1.3 s later, and the same goes for a pop-up closed through its own `Menu`.

One language detail needs care. An expected list with two names contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so those lists are wrapped in parentheses. The `Names` alias lives inside the fixture rather than at namespace scope, so it cannot clash with anything brought in by the using directives. No production code has to change, because everything called is already declared by the manager, `Menu`, the store or the rig.

@@ -24,6 +24,13 @@
 // "Canvas" with its menu manager and the pop-ups the main scene carries.
 class MenuTest : public FlowTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Every pop-up of the canvas, in the order they are built. shownPopUps() reports them in this
+    // order too.
+    static constexpr const char* kPopUps[] = {"PopUpMessage", "PopUpBackToHome", "PopUpRate",
+                                              "PopUpInterstitial", "exitpopup"};
+
     // The same canvas is registered for five scenes. "CheesesAndToppings" is not in the list: the
     // scene change test ends one case there and reads only the name of the active scene.
     MenuTest() {
@@ -40,8 +47,7 @@
         auto canvas = std::make_unique<SceneObject>("Canvas");
         auto& menus = canvas->add<MenuManager>();
         SceneObject* popUps = canvas->createChild("PopUps");
-        for (const char* name :
-             {"PopUpMessage", "PopUpBackToHome", "PopUpRate", "PopUpInterstitial", "exitpopup"}) {
+        for (const char* name : kPopUps) {
             SceneObject* p = popUps->createChild(name);
             // The anchors span the whole parent but the offset is (5, 5) on purpose. The first
             // test expects (0, 0) after the first show, which would prove nothing if the offset
@@ -81,6 +87,14 @@
     // Open is the menu's flag, not visibility. While the close animation plays, a pop-up is no
     // longer open but its object is still active, so tests check the two apart.
     bool isOpen(const std::string& name) { return popUp(name).get<Menu>()->IsOpen(); }
+    // The names of all pop-ups whose object is active, open or still closing. Comparing the whole
+    // list also catches a pop-up that came up, or stayed, without being asked to.
+    Names shownPopUps() {
+        Names shown;
+        for (const char* name : kPopUps)
+            if (popUp(name).activeSelf()) shown.push_back(name);
+        return shown;
+    }
     void back() { // a press and release
         // Both key events are sent before the single frame is stepped, so the press must be
         // noticed even though the key is already up by then.
@@ -95,8 +109,9 @@
 TEST_F(MenuTest, APopUpOpensByItsFlagAndHidesWhenItsCloseAnimationHasHadItsTime) {
     enterMain();
     SceneObject& rate = popUp("PopUpRate");
+    EXPECT_EQ(shownPopUps(), Names{});
     menus().ShowPopUpMenu(&rate);
-    EXPECT_TRUE(rate.activeSelf());
+    EXPECT_EQ(shownPopUps(), Names{"PopUpRate"});
     EXPECT_TRUE(isOpen("PopUpRate"));
     EXPECT_EQ(menus().currentPopUpMenu.get(), rate.get<Menu>());
     // Shown for the first time just now, the menu fills its anchors.
@@ -112,10 +127,70 @@
     // These steps bracket the closing time: at 1.2 s less one frame the pop-up must still be
     // there, and two frames later, at 1.2 s plus one frame, it must be gone.
     step(1.2f - kFrame);
-    EXPECT_TRUE(rate.activeSelf());
+    EXPECT_EQ(shownPopUps(), Names{"PopUpRate"});
     EXPECT_EQ(rate.get<platform::Animator>()->currentState(), "Close");
     stepFrames(2);
-    EXPECT_FALSE(rate.activeSelf());
+    EXPECT_EQ(shownPopUps(), Names{});
+}
+
+// Hiding the object restarts its animation the next time it is shown, so the second round must not
+// differ from the first.
+TEST_F(MenuTest, APopUpShownAgainAfterItsCloseOpensAndClosesAsBefore) {
+    enterMain();
+    SceneObject& rate = popUp("PopUpRate");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        menus().ShowPopUpMenu(&rate);
+        EXPECT_EQ(shownPopUps(), Names{"PopUpRate"});
+        EXPECT_TRUE(isOpen("PopUpRate"));
+        stepFrames(1);
+        EXPECT_EQ(rate.get<platform::Animator>()->currentState(), "Open");
+
+        menus().ClosePopUpMenu(&rate);
+        EXPECT_FALSE(isOpen("PopUpRate"));
+        step(1.0f);
+        EXPECT_EQ(shownPopUps(), Names{"PopUpRate"});
+        step(0.3f);
+        EXPECT_EQ(shownPopUps(), Names{});
+    }
+}
+
+// Each close counts its own 1.2 s: a later one neither restarts nor cuts short the one under way.
+TEST_F(MenuTest, TwoPopUpsClosingTogetherAreHiddenEachAtItsOwnTime) {
+    enterMain();
+    menus().ShowPopUpMenu(&popUp("PopUpMessage"));
+    menus().ClosePopUpMenu(&popUp("PopUpMessage"));
+    step(0.6f);
+    menus().ShowPopUpMenu(&popUp("PopUpRate"));
+    menus().ClosePopUpMenu(&popUp("PopUpRate"));
+    EXPECT_EQ(shownPopUps(), (Names{"PopUpMessage", "PopUpRate"}));
+    // 1.4 s after the first close, but only 0.8 s after the second.
+    step(0.8f);
+    EXPECT_EQ(shownPopUps(), Names{"PopUpRate"});
+    step(0.6f);
+    EXPECT_EQ(shownPopUps(), Names{});
+}
+
+// No frame is stepped between these calls and their checks: none of them may wait for an animation.
+TEST_F(MenuTest, DirectOperationsShowAndHideAtOnce) {
+    enterMain();
+    menus().ShowPopUpMenu(&popUp("PopUpRate"));
+    menus().ClosePopUpA(&popUp("PopUpRate"));
+    EXPECT_EQ(shownPopUps(), Names{});
+
+    menus().EnableObject(&popUp("PopUpMessage"));
+    menus().EnableObject(&popUp("PopUpRate"));
+    EXPECT_EQ(shownPopUps(), (Names{"PopUpMessage", "PopUpRate"}));
+    menus().DisableObject(&popUp("PopUpMessage"));
+    EXPECT_EQ(shownPopUps(), Names{"PopUpRate"});
+
+    // A menu hides another object by its name, and itself.
+    menus().EnableObject(&popUp("PopUpMessage"));
+    Menu* message = popUp("PopUpMessage").get<Menu>();
+    message->DisableObject("PopUpRate");
+    EXPECT_EQ(shownPopUps(), Names{"PopUpMessage"});
+    message->ResetObject();
+    EXPECT_EQ(shownPopUps(), Names{});
 }
 
 TEST_F(MenuTest, BackKeyWithTheRatePopUpOpenClosesOnlyThatOne) {
@@ -128,17 +203,18 @@
     EXPECT_EQ(count("ESC pop"), 1);
     EXPECT_EQ(count("ESC ESC"), 0);
     EXPECT_FALSE(isOpen("PopUpRate"));
-    EXPECT_FALSE(popUp("exitpopup").activeSelf());
+    // Still shown while it closes, and the exit pop-up has not come up beside it.
+    EXPECT_EQ(shownPopUps(), Names{"PopUpRate"});
     // 1.3 s outlasts the 1.2 s close animation, after which the object is hidden.
     step(1.3f);
-    EXPECT_FALSE(popUp("PopUpRate").activeSelf());
+    EXPECT_EQ(shownPopUps(), Names{});
 }
 
 TEST_F(MenuTest, BackKeyTwiceTwoSecondsApartOpensAndClosesTheExitPopUp) {
     enterMain();
-    EXPECT_FALSE(popUp("exitpopup").activeSelf());
-    back();
-    EXPECT_TRUE(popUp("exitpopup").activeSelf());
+    EXPECT_EQ(shownPopUps(), Names{});
+    back();
+    EXPECT_EQ(shownPopUps(), Names{"exitpopup"});
     EXPECT_TRUE(isOpen("exitpopup"));
     EXPECT_EQ(count("ESC ESC"), 1);
     // Two seconds get past the 1.5 s in which the key is ignored after a press; otherwise the
@@ -152,7 +228,7 @@
     EXPECT_EQ(count("ESC pop"), 0); // the exit pop-up is not one of those the key closes first
     EXPECT_FALSE(isOpen("exitpopup"));
     step(1.3f);
-    EXPECT_FALSE(popUp("exitpopup").activeSelf());
+    EXPECT_EQ(shownPopUps(), Names{});
 }
 
 TEST_F(MenuTest, BackKeyIsDeafForOneAndAHalfSecondsAfterAPress) {
@@ -198,7 +274,26 @@
     // can account for the key doing nothing.
     back();
     EXPECT_EQ(count("ESC"), 0);
-    EXPECT_FALSE(popUp("exitpopup").activeSelf()); // still hidden at the start there
+    EXPECT_EQ(shownPopUps(), Names{}); // the exit pop-up is hidden at the start there too
+}
+
+TEST_F(MenuTest, StationScenesNeitherCountNorAskForARating) {
+    // With this count the main scene asks.
+    store().setInt("appStartedNumber", 6);
+    for (const char* scene :
+         {"MakeDough", "MakeSauce", "PaintWithSauce", "checkOrderAndDeliverPizza"}) {
+        SCOPED_TRACE(scene);
+        enter(scene);
+        stepFrames(1);
+        EXPECT_EQ(shownPopUps(), Names{});
+        EXPECT_EQ(menus().ratePopUp.get(), nullptr);
+        EXPECT_EQ(count("appStartedNumber 6"), 0);
+        EXPECT_EQ(store().getInt("appStartedNumber"), 6);
+    }
+    // The count was left as it was, so the main scene still asks.
+    enterMain();
+    EXPECT_EQ(shownPopUps(), Names{"PopUpRate"});
+    EXPECT_EQ(count("appStartedNumber 6"), 1);
 }
 
 TEST_F(MenuTest, MainSceneStartCountsTowardsTheRatePopUp) {
@@ -235,7 +330,7 @@
         for (std::size_t i = before; i < lines().size(); ++i)
             if (lines()[i].starts_with("appStartedNumber")) counter.push_back(lines()[i]);
         EXPECT_EQ(counter, c.logs ? std::vector<std::string>{c.logs} : std::vector<std::string>{});
-        EXPECT_EQ(popUp("PopUpRate").activeSelf(), c.rateShown);
+        EXPECT_EQ(shownPopUps(), c.rateShown ? Names{"PopUpRate"} : Names{});
         EXPECT_EQ(menus().ratePopUp.get(), &popUp("PopUpRate"));
         // The value is static and outlives the scene, so each start has to load it again; a
         // missing key reads as 0.
@@ -298,11 +393,12 @@
     };
     menus().ShowPopUpMessageTitleText("Oops");
     EXPECT_EQ(label("HeaderHolder/TextHeader"), "Oops");
-    EXPECT_FALSE(popUp("PopUpMessage").activeSelf()); // the title alone does not show it
+    EXPECT_EQ(shownPopUps(), Names{}); // the title alone does not show it
     menus().ShowPopUpMessage("Hello", "Pizza time");
     EXPECT_EQ(label("HeaderHolder/TextHeader"), "Hello");
     EXPECT_EQ(label("ContentHolder/TextBG/TextMessage"), "Pizza time");
     EXPECT_TRUE(isOpen("PopUpMessage"));
+    EXPECT_EQ(shownPopUps(), Names{"PopUpMessage"});
 
     SceneObject adObject("ADManager");
     auto& ads = adObject.add<ADManager>();
@@ -327,11 +423,14 @@
     enterMain();
     menus().ShowMenu(&popUp("PopUpMessage"));
     menus().ShowMenu(&popUp("PopUpRate"));
-    EXPECT_TRUE(popUp("PopUpMessage").activeSelf());
+    EXPECT_EQ(shownPopUps(), (Names{"PopUpMessage", "PopUpRate"}));
     EXPECT_FALSE(isOpen("PopUpMessage"));
     EXPECT_TRUE(isOpen("PopUpRate"));
+    // Longer than a pop-up's close takes: the previous menu is not hidden late either.
+    step(1.3f);
+    EXPECT_EQ(shownPopUps(), (Names{"PopUpMessage", "PopUpRate"}));
     menus().CloseMenu(&popUp("PopUpRate"));
-    EXPECT_FALSE(popUp("PopUpRate").activeSelf()); // at once, no close animation
+    EXPECT_EQ(shownPopUps(), Names{"PopUpMessage"}); // at once, no close animation
 }
 
 TEST_F(MenuTest, DataBindingsNameThePopUpByItsPath) {
@@ -341,17 +440,26 @@
     // The path starts below the canvas that holds the manager, whereas popUp() adds
     // "Canvas/PopUps/" and searches from the engine.
     platform::Value path("PopUps/PopUpInterstitial");
+    // A path that names no object shows nothing, and the next call works as usual.
+    platform::Value unknown("PopUps/NoSuchPopUp");
+    info->operation("ShowPopUpMenu")->call(menus(), &unknown);
+    EXPECT_EQ(shownPopUps(), Names{});
     info->operation("ShowPopUpMenu")->call(menus(), &path);
     EXPECT_TRUE(isOpen("PopUpInterstitial"));
-    // No frame is stepped before the next check, so the routine must drop the flag as soon as it
+    EXPECT_EQ(shownPopUps(), Names{"PopUpInterstitial"});
+    // No frame is stepped before the next checks, so the routine must drop the flag as soon as it
     // starts; only hiding the object waits for the animation.
     menus().startRoutine("HidePopUp", path);
     EXPECT_FALSE(isOpen("PopUpInterstitial"));
+    EXPECT_EQ(shownPopUps(), Names{"PopUpInterstitial"});
     step(1.3f);
-    EXPECT_FALSE(popUp("PopUpInterstitial").activeSelf());
-
-    // A button inside a pop-up closes it through its own Menu.
+    EXPECT_EQ(shownPopUps(), Names{});
+
+    // A button inside a pop-up closes it through its own Menu, with the same animation time.
     menus().ShowPopUpMenu(&popUp("PopUpRate"));
     popUp("PopUpRate").get<Menu>()->ClosePopUp();
     EXPECT_FALSE(isOpen("PopUpRate"));
-}
+    EXPECT_EQ(shownPopUps(), Names{"PopUpRate"});
+    step(1.3f);
+    EXPECT_EQ(shownPopUps(), Names{});
+}
